The deferred jobs behind App::notify and App::emit_raw each spell out the same listener delivery: find the entity's list, copy it, skip listeners that are no longer alive, and call the rest. The rule that makes subscribing and unsubscribing safe during delivery is therefore kept twice and explained only in notify. It should live in one place, with delivery for observers and event listeners unchanged.

App::notify and App::emit_raw both defer a job that locks the weak registry and then delivers to listeners. Apart from the map they read, the two loops are nearly the same: look the entity up, return if it has no list, copy the vector and call every listener whose alive flag is still set. The copy and the flag are the delicate part, because a listener may subscribe or unsubscribe while the loop runs. Only notify has a comment that says so, so someone who changes the loop in emit_raw could drop the copy without seeing why it is there.

I want one file-local function, call_listeners, which takes the map, the entity id, a type and the event pointer. Both jobs then reduce to locking the registry and making one call. The lock stays in the jobs, since the local shared_ptr must keep the registry alive for the whole delivery. The function can stay in this file because nobody else needs it, so EntityRegistry does not gain a member. I name the parameter type with decltype(EntityRegistry::events), which is also the type of observers, to avoid spelling out the long map type again.

The one real difference is the filter: emit_raw compares l->type with the type of the event, while notify compares nothing. A boolean or a predicate argument could switch the comparison off, but Listener::type already defaults to typeid(void), so notify can ask for exactly that type. This relies on observers being registered without another type. That is probably what observe_raw does, as it takes no type argument, but I have to check it, because an observer with any other type would silently stop being called. No event can collide with that value either: Context::emit builds a const E object, so E is never void.

Suppose entity 7 has two live observers and the first one ends the second one's subscription. Today notify(7) copies both, calls the first with nullptr and skips the second because its alive flag is false. With call_listeners the same two entries are copied, both match typeid(void), and the second is skipped for the same reason. Now suppose entity 7 has one listener for type A and one for type B, and an A is emitted. The present loop calls only the A listener with event.get(), and the shared function does the same with the type and pointer it receives. An entity without a list still returns early in both cases.

The event's lifetime does not change, since the job's closure still holds the shared_ptr while the raw pointer is in use, and I keep a comment on that beside the call. Tests should pin down that an observer runs after notify, that a listener for another type stays silent, and that a listener removed during delivery is not called. One added during delivery should wait for the next one, because the loop walks the copy.

@@ -92,36 +92,33 @@
   flushing_ = false;
 }
 
+// Calls the listeners that `map` holds for `id` and that are registered for `type`. Observers have
+// no event type: theirs is typeid(void), the default of Listener::type.
+static void call_listeners(const decltype(EntityRegistry::events)& map, EntityId id, std::type_index type,
+                           const void* event) {
+  auto it = map.find(id);
+  if (it == map.end()) return;
+  // Iterating a copy lets a listener subscribe or unsubscribe during the loop; the alive flag
+  // skips listeners removed meanwhile.
+  auto snapshot = it->second;
+  for (const auto& l : snapshot) {
+    if (l->alive && l->type == type) l->fn(event);
+  }
+}
+
 void App::notify(EntityId id) {
   refresh_windows();
   std::weak_ptr<EntityRegistry> weak = registry_;
   defer([weak, id] {
-    auto registry = weak.lock();
-    if (!registry) return;
-    auto it = registry->observers.find(id);
-    if (it == registry->observers.end()) return;
-    // Iterating a copy lets a listener subscribe or unsubscribe during the loop; the alive flag
-    // skips listeners removed meanwhile.
-    auto snapshot = it->second;
-    for (const auto& l : snapshot) {
-      if (l->alive) l->fn(nullptr);
-    }
+    if (auto registry = weak.lock()) call_listeners(registry->observers, id, typeid(void), nullptr);
   });
 }
 
 void App::emit_raw(EntityId emitter, std::type_index type, std::shared_ptr<const void> event) {
   std::weak_ptr<EntityRegistry> weak = registry_;
   defer([weak, emitter, type, event = std::move(event)] {
-    auto registry = weak.lock();
-    if (!registry) return;
-    auto it = registry->events.find(emitter);
-    if (it == registry->events.end()) return;
-    auto snapshot = it->second;
-    for (const auto& l : snapshot) {
-      // Only listeners registered for this event's type run; the captured shared_ptr keeps the
-      // event alive until the deferred job finishes.
-      if (l->alive && l->type == type) l->fn(event.get());
-    }
+    // The captured shared_ptr keeps the event alive until the deferred job finishes.
+    if (auto registry = weak.lock()) call_listeners(registry->events, emitter, type, event.get());
   });
 }
 
